Drop hair and body finds that stay within the face box on a coarse mask

calcHairBox and calcBodyBox are meant to ignore a find that does not reach beyond the face box. The portrait mask is usually coarser than the frame, so a mask pixel lying across the edge of the face box makes the find look larger than the face. That face then gets a hair or body box although its pixels show only the face, and the later stage works on it for nothing. Such a face should end as not found, with hairFound 0 or a zero bodyBox. Finds that go a whole mask pixel further must still be accepted.

Both box methods take the bounds of a face's counting pixels from scanMask, already converted to frame coordinates, and pass them to insideBox together with face.faceBox. If the found box lies inside the face box, the find is dropped, because it shows nothing but the face. Otherwise expandBox grows it, and the face gets a hair or body box.

The weakness is that the two boxes have different precision. The face box has frame precision. The found box can only have edges where a mask pixel begins or ends, because its left and top are a mask index times sx or sy, and its right and bottom are the index after the last one times the same scale. With sx 4, every found edge is a multiple of 4, whatever the face box is.

Take a 1000x800 frame with a 250x200 mask, so sx and sy are both 4, and a face box of (402, 302, 602, 562). Suppose the counted pixels are columns 100 to 150 and rows 75 to 140, which are exactly the mask pixels that the face box touches. The present conversion gives (400, 300, 604, 564). Then insideBox sees 400 below 402 and answers false, so the find is accepted although every one of its pixels overlaps the face box.

The same mask content with a face box of (400, 300, 600, 560) and pixels in columns 100 to 149 and rows 75 to 139 gives (400, 300, 600, 560), which is correctly dropped. So the result depends on whether the face box happens to sit on mask pixel borders, and that has nothing to do with hair or body. With a scale that is not a whole number, a face box edge will rarely sit on such a border.

The consequence is wasted and possibly harmful work. Apart from the deinit steps, a body stage call returns at once for an empty bodyBox, and a hair stage call returns at once when hairFound is 0, so a false accept is precisely what lets those stages run on a region that is only the face. Frame preparation calls calcHairBox, and calcBodyBox when body effects are on, so the frame path is affected directly.

The comparison should therefore ask whether the find goes beyond the mask pixels that the face box covers, wholly or in part. I take the face box to mask coordinates with left and top rounded down and right and bottom rounded up, and then bring that area back to the frame with the same conversion that the found box goes through. For the example this gives mask edges (100, 75, 151, 141) and frame edges (400, 300, 604, 564). The found box equals it, shared edges count as inside, and the find is dropped.

If the find also includes column 151, its right edge becomes 608. That is more than 604, so the find is still accepted. The rule costs at most the part of one mask pixel that sticks out past the face box on each side, and the mask cannot say where inside such a pixel the person ends. I accept that loss, since a difference below the mask's resolution is no evidence of hair or body.

A simpler alternative is a fixed margin in insideBox, say one scaled mask pixel on each side. That would be wrong for a face box that already sits on mask pixel borders: a find that goes one full mask pixel further would be dropped, although it really reaches beyond the face. Rounding the face box outwards adds nothing on an aligned side and less than one mask pixel on any other, so it follows the actual geometry.

Comparing directly in mask coordinates is another option, but it could start accepting finds on a mask much finer than the frame, where a pixel just past the face box disappears when the right edge is rounded to the frame. Sending both areas through one conversion avoids that. The rounding is then identical on both sides, and a find that is dropped today stays dropped. For this reason I pull the conversion out of the loop into one function that serves both boxes.

I compute the face's mask edges with 64-bit integers instead of dividing by sx. Rounding up is sensitive: a float quotient that should be a whole number can land slightly above it, and the area would then grow by a whole column. The integer form keeps an edge on a border exactly there. The face box is also clamped to the frame first, so the divisions only see values that are not negative, and counted pixels cannot lie outside the frame anyway.

A non-whole scale works the same way. With a frame width of 1000 and a mask width of 512, sx is 1.953125. A face right edge of 600 corresponds to 307.2 mask columns, which rounds up to 308 and returns as 602. A find whose last column is 307 also ends at 602, so today it passes because 602 is more than 600, and with the new rule its right side counts as inside. A last column of 308 gives 604 and still reaches beyond the face.

The decision needs the frame and mask sizes as well as the scales, and scanMask already has all of them. So scanMask now returns the box together with a flag saying whether it reaches beyond the face, and both methods read that flag where they called insideBox. The order in calcHairBox stays: hairBox is written and logged before the rejection, so a newly rejected face has an unexpanded hairBox with hairFound 0, just as rejected faces do today. In calcBodyBox the rejection leaves bodyBox at zero.

Several rules around the find are deliberately left as they are. A find only in mask column 0 or row 0 still becomes a zero box, and the branch for a frame or mask without size still returns zero boxes, now with the flag false. The values that scanMask reports for an accepted find are the same as before, so expandBox receives the same input and the expand ratios and the alignment of 16 do not change.

Tests should pin down both sides of the boundary for both methods. With the 1000x800 frame, the 250x200 mask and the face box (402, 302, 602, 562), pixels in columns 100 to 150 and rows 75 to 140 must give hairFound 0 and a zero bodyBox. Adding column 151 must give a box again, provided that column is inside the search region. An aligned face box with a find one column past its right edge should also stay accepted, because that is the case a fixed margin would break.

@@ -59,19 +59,54 @@
     out[3] = static_cast<int32_t>(static_cast<double>(static_cast<float>(bottom) / sy) + 0.5);
 }
 
-// Shared edges count as inside. Both box methods use this to drop a find that does not reach
-// beyond the face box.
-bool insideBox(const int32_t box[4], const int32_t outer[4]) {
+using Box = std::array<int32_t, 4>;
+
+// What the mask holds of one face.
+struct Find {
+    // The box of the counting pixels in frame coordinates, or (0, 0, 0, 0) when none counted or
+    // only in mask column 0 or row 0.
+    Box box;
+    // Whether the box reaches beyond the mask pixels that the face box covers, wholly or in part.
+    // Both box methods drop a find that does not.
+    bool beyondFace;
+};
+
+// Shared edges count as inside.
+bool insideBox(const Box& box, const Box& outer) {
     return box[0] >= outer[0] && box[2] <= outer[2] && box[1] >= outer[1] && box[3] <= outer[3];
 }
 
-using Box = std::array<int32_t, 4>;
-
-// Fills each face's search box and returns, per face, the box of its counting pixels in frame
-// coordinates, or (0, 0, 0, 0) when none counted or only in mask column 0 or row 0. hair is
-// null for body boxes.
-std::vector<Box> scanMask(std::vector<FaceItem>& faces, BoxKind kind, int32_t frameW, int32_t frameH,
-                          const VImage& port, const VImage* hair) {
+// The mask pixels that the face box covers, wholly or in part: left and top rounded down, the
+// exclusive right and bottom rounded up.
+Box faceOnMask(const FaceItem& face, int32_t frameW, int32_t frameH, int32_t maskW, int32_t maskH) {
+    // Example: face box (402, 302, 602, 562) in a 1000x800 frame with a 250x200 mask covers
+    // (100, 75, 151, 141); (400, 300, 600, 560) covers (100, 75, 150, 140).
+    const int32_t* b = face.faceBox;
+    const int64_t left = std::clamp(b[0], 0, frameW);
+    const int64_t top = std::clamp(b[1], 0, frameH);
+    const int64_t right = std::clamp(b[2], 0, frameW);
+    const int64_t bottom = std::clamp(b[3], 0, frameH);
+    // Integer division: a float quotient just above a whole number would round up to one column
+    // or row too many.
+    return Box{static_cast<int32_t>(left * maskW / frameW), static_cast<int32_t>(top * maskH / frameH),
+               static_cast<int32_t>((right * maskW + frameW - 1) / frameW),
+               static_cast<int32_t>((bottom * maskH + frameH - 1) / frameH)};
+}
+
+// A box of mask pixels, right and bottom exclusive, in frame coordinates: left and top truncated,
+// right and bottom rounded to nearest. The find and the face's mask pixels both go through here,
+// so that equal mask edges stay equal in the frame.
+Box toFrame(const Box& m, float sx, float sy) {
+    return Box{static_cast<int32_t>(sx * static_cast<float>(m[0])),
+               static_cast<int32_t>(sy * static_cast<float>(m[1])),
+               static_cast<int32_t>(static_cast<double>(sx * static_cast<float>(m[2])) + 0.5),
+               static_cast<int32_t>(static_cast<double>(sy * static_cast<float>(m[3])) + 0.5)};
+}
+
+// Fills each face's search box and returns, per face, what was found in it. hair is null for body
+// boxes.
+std::vector<Find> scanMask(std::vector<FaceItem>& faces, BoxKind kind, int32_t frameW, int32_t frameH,
+                           const VImage& port, const VImage* hair) {
     const int32_t maskW = static_cast<int32_t>(port.width);
     const int32_t maskH = static_cast<int32_t>(port.height);
     if (frameW < 1 || frameH < 1 || maskW < 1 || maskH < 1) {
@@ -81,13 +116,13 @@
             std::fill(s, s + 4, 0);
             if (kind == BoxKind::hair) face.hairFound = 0;
         }
-        return std::vector<Box>(faces.size(), Box{0, 0, 0, 0});
+        return std::vector<Find>(faces.size(), Find{Box{0, 0, 0, 0}, false});
     }
     const float sx = static_cast<float>(frameW) / static_cast<float>(maskW);
     const float sy = static_cast<float>(frameH) / static_cast<float>(maskH);
     // An inverted box: the minimums start past the last column and row and the maximums at -1, so
     // the first counted pixel sets all four sides.
-    std::vector<Box> found(faces.size(), Box{maskW, maskH, -1, -1});
+    std::vector<Find> found(faces.size(), Find{Box{maskW, maskH, -1, -1}, false});
     for (FaceItem& face : faces) {
         searchRegion(face, kind, frameW, frameH, sx, sy, kind == BoxKind::hair ? face.hairSearchBox : face.bodySearchBox);
         if (kind == BoxKind::hair) face.hairFound = 0;
@@ -111,7 +146,7 @@
                 // found. A hair mask value of exactly 255 rules the pixel out; other values let it
                 // count.
                 if (hr != nullptr && (face.hairNetId == INVALID_NID || hr[x] == 255)) continue;
-                Box& f = found[i];
+                Box& f = found[i].box;
                 if (x < f[0]) f[0] = x;
                 if (y < f[1]) f[1] = y;
                 if (x > f[2]) f[2] = x;
@@ -120,23 +155,25 @@
         }
     }
     // Back to frame coordinates, right and bottom past the last column and row.
-    for (Box& f : found) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        Box& f = found[i].box;
         if (f[2] < 1 || f[3] < 1) {
             f = Box{0, 0, 0, 0};
             continue;
         }
         // With sx 4, columns 30 to 99 become left 120 and right 400: one is added to the last
         // column before scaling, so the right edge is exclusive.
-        f[0] = static_cast<int32_t>(sx * static_cast<float>(f[0]));
-        f[1] = static_cast<int32_t>(sy * static_cast<float>(f[1]));
-        f[2] = static_cast<int32_t>(static_cast<double>(sx * static_cast<float>(f[2] + 1)) + 0.5);
-        f[3] = static_cast<int32_t>(static_cast<double>(sy * static_cast<float>(f[3] + 1)) + 0.5);
+        f = toFrame(Box{f[0], f[1], f[2] + 1, f[3] + 1}, sx, sy);
+        // The find has only mask precision, so it is held against the face box widened to whole
+        // mask pixels. Against the face box itself, a pixel across its edge would count as beyond.
+        const Box covered = toFrame(faceOnMask(faces[i], frameW, frameH, maskW, maskH), sx, sy);
+        found[i].beyondFace = !insideBox(f, covered);
     }
     return found;
 }
 
 // scanMask returns a zero box for a face without a find, so the right edge alone tells.
-bool boxFound(const Box& f) { return f[2] > 0; }
+bool boxFound(const Find& f) { return f.box[2] > 0; }
 
 }  // namespace
 
@@ -144,18 +181,18 @@
     kel::ScopeTrace trace("calcHairBox");
     const int32_t W = static_cast<int32_t>(mSrcImage.width);
     const int32_t H = static_cast<int32_t>(mSrcImage.height);
-    const std::vector<Box> found = scanMask(mFaceItems, BoxKind::hair, W, H, workImages[0], &workImages[3]);
+    const std::vector<Find> found = scanMask(mFaceItems, BoxKind::hair, W, H, workImages[0], &workImages[3]);
     const float ratio[4] = {0.1f, 0.1f, 0.1f, 0.1f};
     for (size_t i = 0; i < mFaceItems.size(); ++i) {
         FaceItem& face = mFaceItems[i];
         if (!boxFound(found[i])) continue;
         int32_t* box = face.hairBox;
-        for (int k = 0; k < 4; ++k) box[k] = found[i][k];
+        for (int k = 0; k < 4; ++k) box[k] = found[i].box[k];
         BLOGD("step1: face[%d] hairBox_ltrb %-4d %-4d %-4d %-4d w %-4d h %-4d", face.index, box[0], box[1], box[2],
               box[3], box[2] - box[0], box[3] - box[1]);
         // hairBox is already overwritten at this point, and also stays so when expandBox fails.
         // Readers must go by hairFound, which is set only after the box has been expanded.
-        if (insideBox(box, face.faceBox)) continue;
+        if (!found[i].beyondFace) continue;
         const int ret = expandBox(box, box, ratio, W, H, 16);
         if (ret != BILTA_OK) {
             BLOGW("expandBox for hairBox failed! ret %d", ret);
@@ -172,7 +209,7 @@
     kel::ScopeTrace trace("calcBodyBox");
     const int32_t W = static_cast<int32_t>(mSrcImage.width);
     const int32_t H = static_cast<int32_t>(mSrcImage.height);
-    const std::vector<Box> found = scanMask(mFaceItems, BoxKind::body, W, H, workImages[0], nullptr);
+    const std::vector<Find> found = scanMask(mFaceItems, BoxKind::body, W, H, workImages[0], nullptr);
     const float ratio[4] = {0.06f, 0.06f, 0.06f, 0.06f};
     for (size_t i = 0; i < mFaceItems.size(); ++i) {
         FaceItem& face = mFaceItems[i];
@@ -182,10 +219,11 @@
         // after expandBox has succeeded. A rejected find thus leaves no half-finished box behind.
         for (int k = 0; k < 4; ++k) box[k] = 0;
         if (!boxFound(found[i])) continue;
-        int32_t b[4] = {found[i][0], found[i][1], found[i][2], found[i][3]};
+        const Box& f = found[i].box;
+        int32_t b[4] = {f[0], f[1], f[2], f[3]};
         BLOGD("step1: face[%d] bodyBox_ltrb %-4d %-4d %-4d %-4d w %-4d h %-4d", face.index, b[0], b[1], b[2], b[3],
               b[2] - b[0], b[3] - b[1]);
-        if (insideBox(b, face.faceBox)) continue;
+        if (!found[i].beyondFace) continue;
         const int ret = expandBox(b, b, ratio, W, H, 16);
         if (ret != BILTA_OK) {
             BLOGW("expandBox for bodyBox failed! ret %d", ret);
